A "files=" include pattern without an ending should mean ".html" files. That fails when a directory in the pattern has ".html" in its own name: "old.html/part*" also picks up non-template files there, and "old.html/part1" misses part1.html. The directory's name should not affect this.

AddIncludeFiles builds the search path from the page directory and the pattern, and appends ".html" when pattern.Find(".html", 0) answers a negative value. That search runs over the whole pattern, directories included. A directory whose name contains ".html" therefore satisfies the test, although the file name after the last '/' says nothing about an ending. The path then goes to HListFiles without the ending, and every file it returns below the page directory becomes an HScriptInclude.

With "old.html/part*", Find answers 3, so the present code lists "old.html/part*" as it stands. If HListFiles treats the star as an ordinary wildcard, which it probably does, a part1.txt beside part1.html is included as a template too. With "old.html/part1", the path names a file without an ending, so part1.html is not found. Under the new rule these patterns become "old.html/part*.html" and "old.html/part1.html". A pattern such as "parts/menu*" still becomes "parts/menu*.html".

I start the search just after the last '/', which ReverseFindChar gives. Without a slash it answers -1, so the search starts at 0 and plain patterns behave as they do now. I considered requiring the pattern to end in ".html", but that would turn "part*.html*" into "part*.html*.html" and change a pattern that states its ending on purpose. Looking only at the file name fixes the directory case and leaves that pattern alone. The rule moves into a small helper beside IsSafeFilesPattern and runs after that check, so which patterns are accepted does not change.

A pattern ending in '/' has an empty file name, so "old.html/" now gets ".html" appended, as "parts/" already does. A page that relied on the missing ending to include other files from such a directory has to write a file name that contains ".html". A test should put part1.html and part1.txt in a directory named old.html and expect a single include for "old.html/part*". It should also check that "old.html/part1" finds part1.html and that "part*.html" gains no second ending.

@@ -17,6 +17,16 @@
     return pattern.GetAt(0) != '/' && pattern.Find("..", 0) < 0 && pattern.FindChar('\\', 0) < 0;
 }
 
+// Adds ".html" to the pattern of a "files=" directive when its file name, the
+// part after the last '/', does not hold it. ".html" in the name of a
+// directory says nothing about the files in it: "old.html/part*" stands for
+// "old.html/part*.html".
+void CompleteFilesPattern(HString& pattern) {
+    // Without a '/' the search answers -1 and the file name starts at 0.
+    const int fileName = pattern.ReverseFindChar('/', -1) + 1;
+    if (pattern.Find(".html", fileName) < 0) pattern.AppendChars(".html", -1);
+}
+
 }  // namespace
 
 // The found files are named by their path below the page directory, the form
@@ -30,8 +40,8 @@
     HString directory = RootDirectory();
     directory.AppendChars(server->GetPageDirectory(), -1);
     HString path = directory;
+    CompleteFilesPattern(pattern);
     path.AppendChars(pattern.GetText(), pattern.GetLength());
-    if (pattern.Find(".html", 0) < 0) path.AppendChars(".html", -1);
     HStringList found;
     HListFiles(path.GetText(), &found, HEnumFlagFiles);
     for (HPosition pos = found.GetHeadPosition(); pos != nullptr;) {
